The notification center tests check removal during a post for one event name only. When a Listener removes itself or another observer while it is being called, it takes the target out of "E" and leaves any other registrations alone. Game objects often drop all their registrations at once, and they may do so from inside a callback. Please let the test listeners do that too. Cover who is still called, how many registrations are reported as removed, what remains under other names, and a target that is removed and added again during the same post.

In onEvent, the removeSelf and victim options both call removeObserver with the literal name "E". A Listener can therefore only act out the narrow removal, where one target leaves one event. The removal test built on these options registers its four listeners under "E" alone, so it says nothing about what happens to a target's other names.

The center also has removeAllObservers, which takes a target out of every name and returns how many observers it removed. Its interface asks targets to call it in their destructor or onExit, and an object may well be taken off the stage by the very event it is handling. Removing everything in the middle of a post is therefore an ordinary case, and it deserves the same checks as removing a single name.

The contract I can lean on is short. Observers removed during a post are not called afterwards, and observers added during a post wait for the next one. Nothing in it separates the two ways of removing, so the same call order has to hold for both. That lets me state the expected sequences without assuming how the center stores its observers.

I add an everyName flag to Listener, off by default. With the flag off, both options still remove the target from "E" only, so the listeners in the present tests behave as before. With it on, both options call removeAllObservers instead. A separate removal option for each kind of target would double the fields, and the two options would then need rules for how they combine.

The choice between the two calls goes into one small member function, drop, which onEvent calls for itself and for the victim. Writing the same condition twice inside onEvent would work, but the two copies could drift apart. The function also gives me one place to record the number that removeAllObservers returns.

That number goes into a vector called dropped on the listener that performs the removal. I do not want to append it to calls, because calls holds the order in which observers run, and mixing counts into it would make the expected sequences harder to read. A vector rather than a single int also lets a test see that a repeated removal reports zero. removeObserver returns nothing, so the narrow path records nothing.

The main new case mirrors the existing one. Listeners a, b, c and d are registered under "E" and "F", and c is registered under "G" as well, which makes nine registrations. Listener a removes itself and b removes c, both with everyName set. Posting "E" must log a, b and d. With the present onEvent, the same listeners would give the same log, but a and c would keep their places under "F", and c would also keep its place under "G".

With the new option, a.dropped is {2} and b.dropped is {3} after that post. The extra name for c makes the two counts differ, so a result that is simply fixed at two cannot pass. Four registrations are left, those of b and d under "E" and "F". I compare observerCount with a value taken at the start, since the center is shared by the whole process.

A following post of "F" must then log only b and d. Under the present lines it would log a, b, c and d, because removal from "E" does not touch "F". During this second post b tries to remove c again. Nothing of c is left by then, so b.dropped becomes {3, 0}. This pins down that the count describes what was actually removed.

The narrow removal needs the opposite check, otherwise a center that always dropped every name would still pass the existing test. I register c under "F" there too. The two posts of "E" keep their present expectations, {"a", "b", "d"} and then {"b", "d"}, and a final post of "F" must still log c. The two tests together then show the difference between the two kinds of removal.

One more edge case joins removal and addition. If a callback removes a later observer from all names and adds it back under "E" at once, the old registration must not run and the new one must wait. The first post therefore logs only adder, and the second logs adder and then late. The callback does this swap only once, guarded by a local bool, because repeating it on every post would keep late waiting forever.

Finally, the test of a destroyed listener posts only "E" after checking that the count is back to before. Its listener is registered under "F" as well, so I post that name too before expecting calls to be empty. The count already suggests that nothing is left, but the post checks the outcome that matters, which is that a dead object is not called. The comment at the top of the file gains a sentence, so that a reader knows both kinds of removal are covered.

@@ -3,7 +3,8 @@
  * objects register for named events, and each call appends a line to the global calls, which the
  * tests compare with the expected sequence. The center is shared by the whole process, so the
  * fixture clears calls before each test and listeners unregister themselves when they die; a
- * registration left behind would leak into the next test.
+ * registration left behind would leak into the next test. Removal during a post is tried both for
+ * one name and for every name of a target at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::string name;
     Listener* victim = nullptr;  // removed by this listener when it is called
     bool removeSelf = false;
+    bool everyName = false;    // the two removals above drop every name, not just "E"
+    std::vector<int> dropped;  // how many observers each removal of every name reported
     explicit Listener(std::string n) : name(std::move(n)) {}
     // The listeners live on the stack and the center outlasts them, so this removal keeps it from
     // calling a dead object in a later post.
@@ -34,8 +37,15 @@
         // A null object or one that is not a String logs the bare name, so a post with String "x"
         // gives "a:x" and a post without an object gives "a".
         calls.push_back(name + (s ? ":" + s->getString() : ""));
-        if (removeSelf) NotificationCenter::sharedNotificationCenter()->removeObserver(this, "E");
-        if (victim) NotificationCenter::sharedNotificationCenter()->removeObserver(victim, "E");
+        if (removeSelf) drop(this);
+        if (victim) drop(victim);
+    }
+    void drop(Listener* target) {
+        auto* center = NotificationCenter::sharedNotificationCenter();
+        if (everyName)
+            dropped.push_back(center->removeAllObservers(target));
+        else
+            center->removeObserver(target, "E");
     }
 };
 
@@ -67,6 +77,7 @@
     b.victim = &c;        // removes a later observer mid-post
     for (Listener* l : {&a, &b, &c, &d})
         nc->addObserver(l, callfuncO_selector(Listener::onEvent), "E");
+    nc->addObserver(&c, callfuncO_selector(Listener::onEvent), "F");
     nc->postNotification("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
     calls.clear();
@@ -74,6 +85,36 @@
     // does nothing.
     nc->postNotification("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
+    calls.clear();
+    // c was removed from "E" only, so its other name still reaches it.
+    nc->postNotification("F");
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingEveryNameDuringPostAlsoSilencesTheOtherNames) {
+    std::size_t before = nc->observerCount();
+    Listener a("a"), b("b"), c("c"), d("d");
+    a.removeSelf = true;
+    a.everyName = true;
+    b.victim = &c;
+    b.everyName = true;
+    for (Listener* each : {&a, &b, &c, &d}) {
+        nc->addObserver(each, callfuncO_selector(Listener::onEvent), "E");
+        nc->addObserver(each, callfuncO_selector(Listener::onEvent), "F");
+    }
+    // A third name for c makes its count differ from a's.
+    nc->addObserver(&c, callfuncO_selector(Listener::onEvent), "G");
+    nc->postNotification("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(a.dropped, (std::vector<int>{2}));
+    EXPECT_EQ(b.dropped, (std::vector<int>{3}));
+    // b and d keep both of their names.
+    EXPECT_EQ(nc->observerCount(), before + 4);
+    calls.clear();
+    // b tries to remove c again here and finds nothing left.
+    nc->postNotification("F");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(b.dropped, (std::vector<int>{3, 0}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostWaitsForTheNextPost) {
@@ -90,6 +131,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedAndAddedAgainDuringPostWaitsForTheNextPost) {
+    Listener late("late");
+    Listener adder("adder");
+    bool swapped = false;  // the swap happens in the first post only
+    nc->addObserver(&adder, "E", [&](Ref*) {
+        calls.push_back("adder");
+        if (swapped) return;
+        swapped = true;
+        EXPECT_EQ(nc->removeAllObservers(&late), 1);
+        nc->addObserver(&late, callfuncO_selector(Listener::onEvent), "E");
+    });
+    nc->addObserver(&late, callfuncO_selector(Listener::onEvent), "E");
+    nc->postNotification("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    nc->postNotification("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
+}
+
 TEST_F(NotificationCenterTest, DestroyedObserverRemovedInDestructorIsNeverCalled) {
     // Counts are taken relative to this value because the center is shared with other code.
     std::size_t before = nc->observerCount();
@@ -101,6 +160,7 @@
     }
     EXPECT_EQ(nc->observerCount(), before);
     nc->postNotification("E");
+    nc->postNotification("F");  // temp was registered under both names
     EXPECT_TRUE(calls.empty());
 }
 
